The tests for broken CSV input check only that reading fails and which line is at fault. They ignore the rows returned with the failure, although the reader promises those that come before the fault. The tests should pin them down, including when the first line is broken.

CsvTable documents that for a broken file `rows` holds the rows before the fault. The broken-input test looks only at `ok` and `errorLine`. If readCsv returned an empty list on every failure, or left half of the faulty row in the list, all three cases would still pass. So half of what the reader promises about a broken file has no check.

The table of cases already has the right inputs, so I would rather give each case its expected rows than write a separate test that repeats the same bytes. The `Rows` alias and the nested brace style are already there for this. Comparing the whole list is better than comparing its size, because it also catches wrong contents. The comment at the top of the file describes what broken input must give, so it has to mention the rows too.

The first case, `a,b`, then `c,d"e`, then `f,g`, shows the difference well. Today it only has to fail with line 2. With the new check it must also return exactly one row, `a` and `b`. The field `c` is complete when the stray quote turns up, but its row is not, so it must not appear. The good line `f,g` after the fault must not appear either. For the quote that is never closed, the expected line stays 3 and the rows must be `a,b` and `c,d`.

None of the three cases breaks on the first line, where there is nothing to return. I add `a"b,c` followed by `d,e`, which must fail with line 1 and an empty list. It contains the same kind of fault as the first case, so it relies on no new parsing rule. I leave out faults that follow a quoted line break, because the line number expected there would first have to be checked against how the reader counts lines.

@@ -1,8 +1,8 @@
 /*
  * Feeds tables of small byte strings to readCsv and compares the outcome with the expected one.
- * Good input must give ok and the exact rows; broken input must give not ok and the number of the
- * line at fault. Text with backslash escapes goes through unescapeBackslashCsv first, so the
- * reader itself only has to know doubled quotes.
+ * Good input must give ok and the exact rows; broken input must give not ok, the number of the
+ * line at fault and the rows before it. Text with backslash escapes goes through
+ * unescapeBackslashCsv first, so the reader itself only has to know doubled quotes.
  */
 #include "csv_reader.h"
 
@@ -49,16 +49,21 @@
         const char* name;
         QByteArray bytes;
         int line;
+        Rows rows;
     };
+    // The rows before the fault are kept. The faulty row is left out whole, even the fields that
+    // were complete when the fault turned up, and so is everything after it.
     const Case cases[] = {
-        {"quote inside an unquoted field", "a,b\nc,d\"e\nf,g\n", 2},
-        {"text after a closing quote", "a,b\n\"c\"x,d\n", 2},
-        {"quote never closed", "a,b\nc,d\n\"e,f\ng,h\n", 3},
+        {"quote inside an unquoted field", "a,b\nc,d\"e\nf,g\n", 2, {{"a", "b"}}},
+        {"text after a closing quote", "a,b\n\"c\"x,d\n", 2, {{"a", "b"}}},
+        {"quote never closed", "a,b\nc,d\n\"e,f\ng,h\n", 3, {{"a", "b"}, {"c", "d"}}},
+        {"fault on the first line", "a\"b,c\nd,e\n", 1, {}},
     };
     for (const Case& c : cases) {
         const CsvTable table = readCsv(c.bytes);
         EXPECT_FALSE(table.ok) << c.name;
         EXPECT_EQ(table.errorLine, c.line) << c.name;
+        EXPECT_EQ(table.rows, c.rows) << c.name;
     }
 }
 
